The first failure of standard output should be reported with its real cause. Today console_error_printf, console_error_line and exit_process flush stdout and ignore the result. If that flush fails, standard_output_error() later returns whatever errno happens to hold, so a full disk can be reported as a missing file. Keep the cause of a flush that fails in any of these three functions. If an earlier C library write to stdout failed and the flush itself succeeds, report EIO instead of an unrelated errno. Output order, dropping text after a failure, and the public functions must stay as they are.

The file keeps one number, output_error, for the first failure of standard output. Text can get there in two ways: through write in the system-call table, or through the buffer that the C library keeps for stdout. flush_library_buffer covers the second way. It calls fflush, passes errno to note_output_error if the flush failed or the stream's error indicator is set, and then clears the indicator. console_write and standard_output_error both go through it.

Three other functions flush stdout without it. console_error_printf, console_error_line and exit_process each call std::fflush(stdout) directly and discard the result. A failure there is not completely lost, because the stream's error indicator stays set and standard_output_failed() tests it. What is lost is the cause. errno is right for only a moment after the failing fflush, and nobody reads it then.

The wrong value appears later. When standard_output_error() runs, it calls flush_library_buffer. If the C library has nothing left to send, fflush returns 0, but ferror is still true, so the condition holds and the current errno is recorded as the cause. By then errno may come from any call made in between. Since note_output_error keeps only the first value, the wrong cause then stays for the rest of the process.

Take a full disk with some text still in the stdio buffer. console_error_printf is called, its fflush fails with ENOSPC, and output_error stays 0. The program then tries to open a file that does not exist, which sets errno to ENOENT. Under the present lines, standard_output_error() finds the indicator set, assuming the library kept no text to retry, and returns ENOENT. Under the new lines, the flush inside console_error_printf records ENOSPC immediately, and standard_output_error() returns ENOSPC whatever happens to errno afterwards.

This matters because src/cli/standard_output.cpp reads standard_output_error() and also ends the process with a problem code when standard_output_failed() and output_failed(program) both hold. It probably turns the number into a message for the user, and a message that names the wrong cause sends that person looking in the wrong place.

The smallest remedy would be to call flush_library_buffer in the three functions. That would cure the example above, but it leaves a loose variable and two free functions whose connection is only a convention, and that convention has already been missed three times. I prefer to put the number, the flush and the recording into one small class, StandardOutput, with a single instance in the anonymous namespace. The class's flush() then becomes the one place in the file that calls fflush on stdout, and its comment says so. The write loop stays in console_write, because it already reads errno at the right moment and only needs the new names.

The rewrite also lets me separate two cases that the present condition joins with an or. If fflush itself fails, errno belongs to it and is the value to keep. If fflush succeeds but the indicator is set, some earlier stdio call failed outside these functions, and errno may have been replaced since. For example, if such a call failed and a later open left ENOENT in errno, the present lines record ENOENT, while the new ones record EIO. The price is that an errno which happened to be still correct is no longer used in that case. I accept that, because the code has no way to tell a correct value from a stale one, and EIO is already the fallback here for a failure without a known cause.

Clearing the indicator needs a check, because flush() now does it from three more callers. standard_output_failed() must still return true after a failed flush in console_error_printf. It does, because flush() records a nonzero cause before it calls clearerr, and failed() tests that number as well as the indicator. The indicator still has to be part of failed(), since standard_output_failed() promises an answer without a flush and a stdio failure may not have been picked up yet.

exit_process gains the most from the early recording. It flushes before std::exit runs the registered handlers, and a handler is a natural place to ask whether the output was complete. With the cause recorded before std::exit starts, a handler that calls standard_output_error() gets the errno of that flush. A handler that calls console_write after such a failure has its text dropped, as happens now, because the present flush_library_buffer also sees the indicator and records an error before the loop begins.

The lifetime of the new object also matters, since handlers run late and other static objects may be built early. StandardOutput has one int with a constant initializer and no destructor of its own. It is therefore initialized before any dynamic initialization and stays usable while exit handlers run, just like the plain int it replaces.

Some behaviour must not move. stdout is still flushed before anything goes to standard error, so the order of the two streams is kept. A failure of standard error itself is still not recorded as a failure of standard output. In the write loop, a result of 0 bytes still counts as EIO, and the first recorded error still wins over later ones. No signature changes, so callers compile as before.

A test should put text in the stdio buffer while descriptor 1 refers to a device that is always full, call console_error_printf, set errno to ENOENT, and expect ENOSPC from standard_output_error() and true from standard_output_failed(). The same test with console_error_line covers the second function, and a child process whose exit handler checks the value covers exit_process. A further case should make a stdio write fail directly, set errno to something unrelated, and expect EIO once nothing is left to flush. Because the state lasts for the whole process, each case probably needs a process of its own.

@@ -15,36 +15,56 @@
 namespace corvale::platform {
 namespace {
 
-// Sends text to standard output through the system-call table's write, flushing stdio's buffer
-// first so that both routes keep their order. The first failure on either route stays in
-// output_error for the rest of the process, and from then on console_write drops its text.
-// Standard error goes through stdio and leaves that state alone.
-int output_error = 0;
-
-void note_output_error(int error) {
-    if (output_error == 0) output_error = error != 0 ? error : EIO;
-}
-
-// What the C library still buffers goes out first, so that the order of the
-// text is kept.
-void flush_library_buffer() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        note_output_error(errno);
+// The state of standard output. Text gets there by two routes, the system-call table's write and
+// the C library's buffer. The first failure on either stays here for the rest of the process, and
+// from then on console_write drops its text. This file calls fflush on stdout in flush() alone,
+// so that no failure goes by without its cause. Standard error goes through stdio and leaves this
+// state alone.
+class StandardOutput {
+public:
+    // Sends out what the C library still buffers. The console does this before it writes
+    // anything else, so that the order of the text is kept.
+    void flush() {
+        if (std::fflush(stdout) != 0) {
+            // Read at once: any later call may replace errno.
+            note(errno);
+        } else if (std::ferror(stdout)) {
+            // An earlier stdio call failed, and errno may have been replaced since.
+            note(EIO);
+        } else {
+            return;
+        }
+        // first_error_ holds the failure from here on.
         std::clearerr(stdout);
     }
-}
+
+    // Keeps the first failure only. A cause of 0 counts as EIO, since 0 stands for no failure.
+    void note(int cause) {
+        if (first_error_ == 0) first_error_ = cause != 0 ? cause : EIO;
+    }
+
+    int first_error() const { return first_error_; }
+
+    // Counts a stdio failure that no flush has picked up yet.
+    bool failed() const { return first_error_ != 0 || std::ferror(stdout); }
+
+private:
+    int first_error_ = 0;
+};
+
+StandardOutput standard_output;
 
 }  // namespace
 
 // After a failed write the rest of the text is dropped: what reached
 // standard output stays as it was written, without a gap in it.
 void console_write(const char* text, std::size_t length) {
-    flush_library_buffer();
-    while (length > 0 && output_error == 0) {
+    standard_output.flush();
+    while (length > 0 && standard_output.first_error() == 0) {
         const ssize_t n = uninterrupted([&] { return system_calls().write(STDOUT_FILENO, text, length); });
         // A write of 0 bytes counts as EIO, since retrying without progress could loop forever.
         if (n <= 0) {
-            note_output_error(n < 0 ? errno : EIO);
+            standard_output.note(n < 0 ? errno : EIO);
             return;
         }
         // A write may take only part of the text; the loop goes on with the rest.
@@ -53,11 +73,11 @@
     }
 }
 
-bool standard_output_failed() { return output_error != 0 || std::ferror(stdout); }
+bool standard_output_failed() { return standard_output.failed(); }
 
 int standard_output_error() {
-    flush_library_buffer();
-    return output_error;
+    standard_output.flush();
+    return standard_output.first_error();
 }
 
 void console_print(const char* text) { console_write(text, std::strlen(text)); }
@@ -80,7 +100,7 @@
 }
 
 void console_error_printf(const char* format, ...) {
-    std::fflush(stdout);
+    standard_output.flush();
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -92,7 +112,7 @@
     while (*start == '\n') ++start;
     std::size_t length = std::strlen(start);
     while (length > 0 && start[length - 1] == '\n') --length;
-    std::fflush(stdout);
+    standard_output.flush();
     // The precision leaves out trailing newlines without changing message: "\nDisk full\n" prints
     // as "Disk full" after the program's name.
     std::fprintf(stderr, "%s: %.*s\n", program, static_cast<int>(length), start);
@@ -106,8 +126,8 @@
 
 void exit_process(int code) {
     // Flushed before std::exit runs the registered handlers, so buffered text precedes anything
-    // they write.
-    std::fflush(stdout);
+    // they write, and a handler that asks for standard_output_error() learns why this flush failed.
+    standard_output.flush();
     std::exit(code);
 }
 
